lexi_bench times cross-reference lookups on listXRef only one at a time. The core also resolves many references in one call with CrossReferenceRows, and the benchmark neither times that call nor checks its rows. A slowdown or a wrong row there would go unseen. Please have the benchmark also resolve the loaded glossary's references in one batch. The table should show the time per reference, the time of the whole call and how the batch compares with single lookups. Wrong rows from the batch should be counted and make the run fail, as wrong rows from single lookups do. The existing rows keep their meaning.

BenchXRefLookup walks every item of gItems, collects the references that RemoveCrossReferences finds in its definition, and then calls FindInList on kXRefList once for each of them. That is the path of a single reference being resolved. The header core/xref.h also declares CrossReferenceRows, which takes many references and returns the row of each, keying each different text once and walking the list once from its top. The benchmark never calls it, so neither its speed nor its correctness shows in the table or in the exit status.

The two paths can drift apart. The header promises that CrossReferenceRows gives the rows CrossReferenceRow gives, but it gets there by a different algorithm. A change that speeds up the bisection does nothing for the walk, and a mistake in the walk leaves the FindInList figures untouched. The benchmark already has a loaded glossary, its references and an independent ExpectedRow for each, so it is a good place to measure and check both.

I keep the work in BenchXRefLookup instead of writing a second function beside it. A separate function would have to gather the references again, and it would have to call ExpectedRow a second time for each one, although the answer is the same for both paths. With both measurements in one function, each expected row is worked out once and the two results are held against it. The function then has two sets of figures to return, so I give it a small struct with a SearchFigures for the single lookups and another for the batch.

The input needs some care. The present code stores the trimmed, upper-cased text and, separately, the length of the raw reference, because FindInList takes both. CrossReferenceRows takes the raw texts, blanks kept, and handles trimming itself. If I passed it the trimmed texts, the raw length would be lost. For a reference written as " packet switch", the present lines store "PACKET SWITCH", which is 13 characters, with a length of 14. The batch has to receive the 14-character string as it stands, so I collect the raw references in a QStringList of their own, in the same order as texts and lengths. Index k then means the same reference in all three.

For timing, I use kSearchPasses passes, as the single lookups do, and divide each pass by the number of references, so the two figures are in the same unit. The clock covers only the call and the assignment of its result. Suppose a call takes 12 ms for 40,000 references: the per-reference figure is 0.300 us, and multiplying it back by the step count gives 12.0 ms for the whole call. At present the same glossary yields only the FindInList row. I print the whole call as well, because a caller of the batch waits for all of it and a tiny per-reference number hides that.

I also print the ratio of batch to single, best and median, in the direction of the table's other ratios, where the first name is divided by the second. A value below 1 x means that the batch is cheaper per reference. I set no target for it, since nothing in the program states one and I do not want to invent a threshold.

Correctness goes through the same Check as before. Take a reference whose expected row is 120, and suppose that the batch returns 121 while FindInList returns 120. Today the run ends with status 0, because nothing looks at the batch. With the new code the batch's wrong count becomes 1, the row says "1 wrong", good is false and the program returns 1. The message on stderr speaks of a search result or the sort run being wrong, which still describes this case, so it stays.

References that name no term have no row to compare with. Check probably counts them as unmatched and not as wrong, as the separate "naming no term" count suggests. Since both paths are held against the same expected value, the unmatched count would be identical for the two, and printing it once in the existing row is enough.

A glossary without any reference already returns early with empty figures, and that return comes before either path is timed, so there is no division by zero. In the table, anyRefs guards the new rows just as it guards the existing one, and they show "n/a". In main I bind xrefLookup to the single figures, so the existing row and the existing term of good read exactly as they do now.

The comment at the top of the file lists what the program measures, so it should mention the cross-reference lookups, alone and in a batch. To verify the change, a run on a glossary with references should show zero wrong rows for the batch and exit with 0. A run on a file without references should show "n/a" in the three new rows. A reference with a blank inside its braces is the most useful content to include, because it tells whether the raw text reaches the batch intact.

@@ -1,7 +1,8 @@
 // lexi_bench [FILE]: how fast a large glossary loads into the lists, compared with sort -f of
-// the same file, how long one step of the incremental search takes, and how much memory the
-// loaded glossary holds. Without FILE a glossary of 32,767 items is generated in a temporary
-// directory. The figures go to stdout as a table.
+// the same file, how long one step of the incremental search and one cross-reference lookup
+// take (the lookup alone and in a batch), and how much memory the loaded glossary holds.
+// Without FILE a glossary of 32,767 items is generated in a temporary directory. The figures
+// go to stdout as a table.
 
 #include <malloc.h>
 #include <sys/wait.h>
@@ -344,19 +345,27 @@
     return out;
 }
 
-// Cross-reference lookups on listXRef, as the display resolves the braces of a definition.
-SearchFigures BenchXRefLookup() {
+struct XRefFigures {
+    SearchFigures single;  // FindInList, one reference at a time
+    SearchFigures batch;   // CrossReferenceRows, every reference in one call
+};
+
+// Cross-reference lookups on listXRef: one by one, as the display resolves the braces of a
+// definition, and all of the glossary's references in one call.
+XRefFigures BenchXRefLookup() {
     const int upper = lexi::ListOf(lexi::kXRefList).count() - 1;
+    QStringList raws;  // as written between the braces, blanks kept
     QVector<QString> texts;
     QVector<int> lengths;
     for (int i = 1; i < lexi::gItems.size(); ++i) {
         for (const QString& ref : lexi::RemoveCrossReferences(lexi::gItems[i].definition()).refs) {
+            raws.push_back(ref);
             texts.push_back(lexi::FoldUpper(lexi::TrimSpaces(ref)));
             lengths.push_back(int(ref.size()));
         }
     }
-    SearchFigures out;
-    out.steps = texts.size();
+    XRefFigures out;
+    out.single.steps = out.batch.steps = texts.size();
     if (texts.isEmpty()) return out;
     std::vector<double> passes;
     std::vector<int> found(static_cast<size_t>(texts.size()));
@@ -369,9 +378,22 @@
         }
         passes.push_back(double(clock.nsecsElapsed()) / 1e3 / double(texts.size()));
     }
-    for (qsizetype k = 0; k < texts.size(); ++k)
-        Check(out, found[size_t(k)], ExpectedRow(lexi::kXRefList, texts[k], lengths[k]));
-    out.usPerStep = Summarise(passes);
+    // The batch: each pass is one call, its time shared out over the references.
+    std::vector<double> batchPasses;
+    QVector<int> batchFound;
+    for (int pass = 0; pass < kSearchPasses; ++pass) {
+        QElapsedTimer clock;
+        clock.start();
+        batchFound = lexi::CrossReferenceRows(raws);
+        batchPasses.push_back(double(clock.nsecsElapsed()) / 1e3 / double(raws.size()));
+    }
+    for (qsizetype k = 0; k < texts.size(); ++k) {
+        const int expected = ExpectedRow(lexi::kXRefList, texts[k], lengths[k]);
+        Check(out.single, found[size_t(k)], expected);
+        Check(out.batch, batchFound[k], expected);
+    }
+    out.single.usPerStep = Summarise(passes);
+    out.batch.usPerStep = Summarise(batchPasses);
     return out;
 }
 
@@ -493,7 +515,9 @@
     // Searching, on the lists as a normal load leaves them.
     LoadOnce(appDir, name);
     const SearchFigures termSearch = BenchTermSearch();
-    const SearchFigures xrefLookup = BenchXRefLookup();
+    const XRefFigures xrefs = BenchXRefLookup();
+    const SearchFigures& xrefLookup = xrefs.single;
+    const SearchFigures& xrefBatch = xrefs.batch;
 
     // The alphabetized save of the loaded glossary, to a file of its own beside the input.
     const QString savedName = QStringLiteral("SAVED.TXT");
@@ -607,6 +631,19 @@
             .arg(kSearchPasses)
             .arg(xrefLookup.wrong)
             .arg(xrefLookup.unmatched));
+    const Figures perRef = xrefBatch.usPerStep;
+    Row("CrossReferenceRows, per reference", anyRefs ? Num(perRef.best, 3, "us") : QStringLiteral("n/a"),
+        anyRefs ? Num(perRef.median, 3, "us") : QStringLiteral("n/a"),
+        QStringLiteral("the same %1 in one call, %2 passes, %3 wrong")
+            .arg(xrefBatch.steps)
+            .arg(kSearchPasses)
+            .arg(xrefBatch.wrong));
+    const double batchMs = double(xrefBatch.steps) / 1e3;  // us a reference to ms a call
+    Row("  the whole call", anyRefs ? Num(perRef.best * batchMs, 1, "ms") : QStringLiteral("n/a"),
+        anyRefs ? Num(perRef.median * batchMs, 1, "ms") : QStringLiteral("n/a"));
+    Row("ratio batch / single lookup",
+        anyRefs ? Num(perRef.best / xrefLookup.usPerStep.best, 2, "x") : QStringLiteral("n/a"),
+        anyRefs ? Num(perRef.median / xrefLookup.usPerStep.median, 2, "x") : QStringLiteral("n/a"));
     const Figures save = Summarise(saveMs);
     Row("alphabetized save", Num(save.best, 1, "ms"), Num(save.median, 1, "ms"),
         QStringLiteral("%1 runs, SaveAlphabetized, %2 bytes%3")
@@ -643,7 +680,8 @@
     }
     std::printf("\n  bench time %.1f s\n", double(wall.elapsed()) / 1000.0);
 
-    const bool good = sortOk && saveOk && termSearch.wrong == 0 && xrefLookup.wrong == 0;
+    const bool good = sortOk && saveOk && termSearch.wrong == 0 && xrefLookup.wrong == 0 &&
+                      xrefBatch.wrong == 0;
     if (!good) std::fprintf(stderr, "lexi_bench: a search result or the sort run was wrong\n");
     return good ? 0 : 1;
 }
